Every toast rests in the middle of the screen for the same half second, however much text it carries. That is enough for a few words, but a longer sentence slides away before a player has finished reading it.

Toasts with longer text should stay up longer, in step with the number of characters the player sees, whether the message is Chinese or English. Messages of up to 16 characters should keep today's half-second rest, so the familiar short notices feel the same. The rest should never exceed three seconds, so that a very long message does not linger.

The toast slides in with a speed-based tween, and when that tween completes, a timer on the toast node waits `kToastPause` seconds before the slide out starts. `kToastPause` is the constant 0.5, and nothing about `str` enters into it, although the completion callback already captures `str`. The comment above the tween gives the result: about 0.67 s each way plus the pause, roughly 1.8 s in total for any message. The cause is simply that the rest is fixed while reading time is not.

The rest is the right part to change. Slowing the slides through `kToastSpeed` would also keep a toast around longer, but the extra time would be spent on moving text, which is harder to read, and short toasts would become sluggish too. Raising `kToastPause` for all messages has the same flaw: a three-word notice would wait as long as a sentence. So I keep both constants at their values and derive the timer's delay from the text.

The rule is a base with a linear extension and a ceiling. Up to `kToastShortText`, 16 characters, the pause is `kToastPause`. Each character beyond that adds `kToastPausePerChar`, 0.08 s, and the result is capped at `kToastPauseMax`, 3 s. The free 16 characters matter because the existing short notices should not change their timing, and anything that steps the engine through a short toast should still find it gone when it does today. The cap matters because a toast is a passing notice, and an unexpectedly long text should not occupy the screen indefinitely.

Length has to mean characters, not bytes. The game's messages are largely Chinese, and a Chinese character usually takes three bytes in UTF-8. The restart notice "未出棋，不需要重新开始" is 11 characters but 33 bytes. With `str.size()` it would count as 17 over the limit and rest for 1.86 s, while an English message of 11 letters would rest for 0.5 s. I therefore count only bytes that do not have the continuation form 10xxxxxx, which gives the number of code points. This treats a Chinese character and a Latin letter as equal reading work, which is a simplification, but it is predictable and needs no text library.

With the present lines, the restart notice waits 0.5 s, and so does a sentence of 40 characters. With the new ones, the notice has no extra characters and still waits exactly 0.5 s, because zero extra adds nothing to the base. The 40-character sentence has 24 extra characters, which add 1.92 s, so it rests for 2.42 s and lasts about 3.75 s including both slides. A text of 48 characters would come to 3.06 s and is held at 3 s, which puts the longest toast at about 4.3 s overall.

The odd inputs are harmless. An empty string counts zero characters, and the subtraction is clamped at zero, so it gets the base pause and not a negative extension. In malformed UTF-8, stray continuation bytes are not counted, so the pause may come out shorter than ideal but never below half a second.

A longer rest also means a longer time in which another toast can arrive. The callbacks already hold a `NodeRef` and check it before acting, and the timer belongs to the toast's own node, so a replaced toast does not slide out later. The entry in `ToastList` also lives longer, so a repeated request for the same text is probably ignored for that longer time, which is what I want while the message is still readable. The lifetime comment has to change with this, since 1.8 s will hold only for short texts.

A test should step the engine with a 16-character text and see the same lifetime as now, then with a 40-character text and find the toast still resting at a moment when today it would be gone. A Chinese text of at most 16 characters but more than 16 bytes should behave like the short one, which pins the counting. A text of 100 characters should be gone shortly after 4.3 s, which pins the cap.

@@ -9,6 +9,7 @@
  */
 #include "shell/app_services.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -26,7 +27,12 @@
 
 namespace {
 constexpr float kToastSpeed = 15;  // units per second, each way
+// Seconds a toast rests between its two slides. A text of up to kToastShortText characters gets
+// kToastPause; each further character adds kToastPausePerChar, up to kToastPauseMax in all.
 constexpr double kToastPause = 0.5;
+constexpr double kToastPausePerChar = 0.08;
+constexpr double kToastPauseMax = 3;
+constexpr int kToastShortText = 16;
 constexpr int kAvatars = 20;
 
 // Starts with one empty part, so empty text yields one part and "a,,b" yields three. Line breaks
@@ -48,6 +54,23 @@
 std::mt19937& generator() {
     static thread_local std::mt19937 g{std::random_device{}()};
     return g;
+}
+
+// Counts code points, not bytes: a Chinese character usually takes three bytes in UTF-8, so by
+// its byte length a short Chinese message would pass for a long one. Continuation bytes have the
+// form 10xxxxxx and are skipped.
+int countChars(const std::string& text) {
+    int n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The rest of a toast with this text, long enough to read it. Short texts, the empty one
+// included, get exactly kToastPause.
+double toastPause(const std::string& text) {
+    int extra = std::max(countChars(text) - kToastShortText, 0);
+    return std::min(kToastPause + extra * kToastPausePerChar, kToastPauseMax);
 }
 }  // namespace
 
@@ -281,14 +304,16 @@
     // The callbacks hold a NodeRef, not the raw pointer, because a newer toast may destroy this
     // node while its tween or timer is pending.
     NodeRef ref = toast;
-    // Ten units at 15 per second take about 0.67 s each way, so with the 0.5 s pause a toast lasts
-    // roughly 1.8 s.
+    // Ten units at 15 per second take about 0.67 s each way. With the 0.5 s pause of a short text
+    // a toast lasts roughly 1.8 s; a long text rests longer, and the longest pause of 3 s makes
+    // that about 4.3 s.
+    const double pause = toastPause(str);
     tween::moveX(toast, 0, kToastSpeed)
         .setSpeedBased()
         .setEase(Ease::OutQuart)
-        .onComplete([this, ref, str, e] {
+        .onComplete([this, ref, str, e, pause] {
             if (!ref) return;
-            e->timers().after(ref.get(), kToastPause, [this, ref, str] {
+            e->timers().after(ref.get(), pause, [this, ref, str] {
                 if (!ref) return;
                 tween::moveX(ref.get(), -10, kToastSpeed)
                     .setSpeedBased()
